The zone overview repeats by hand what a row consists of. Registering for change messages, unregistering, showing and hiding, loading a setup and routing changes each name the veil, the boxes and the key strip again through separate arrays. A part added to a row can easily be missed in one of those places, for example left registered in the destructor. Rework this so that a row's composition, and which parts take part in each job, is stated once and used throughout. What the user sees and what the instrument receives must stay exactly as they are.

Each row of the view is held as six parallel arrays: courtains, keyLow, keyHigh, programAssign, status and keyStrips. Nothing in the implementation says which of them belong together for a given purpose. Every function that works on a row therefore picks elements out of the arrays with a cast index and repeats the list it needs.

The clearest pair is buildRow and the destructor. At its end, buildRow calls addChangeListener on five parts: the veil, the two key boxes, the Program Assign box and the key strip. The destructor removes the view from the same five, but in a different shape, because the three boxes go through an initializer list while the veil and the strip are handled on their own. The lists agree today, and only by care. The status control is deliberately in neither of them.

The same pattern continues in showRowControls, which names four parts to show or hide, and in showSetup, which names four parameters together with their field constants. Since showSetup places the veils in a second loop, it also tests twice whether a row is in use. None of this is wrong for the current rows. The weakness is that the meaning of each list has to be worked out again at every place that uses it.

I want one small struct, RowParts, in the anonymous namespace. It is constructed from the view and a row number and binds references to the six parts. Its methods answer the questions the functions really ask: all parts, the parts shown with the row, the parameters read from a setup, and the parts whose changes the view listens to. Registering and unregistering then both walk reporting(), so they cannot drift apart.

The more obvious design is to replace the parallel arrays with one array of row structs inside the class. That changes the private section of the header, and this work should stay within the implementation. The public getters, such as getKeyLow and getCourtain, already return references to every part, so a file-local struct can be built on them without friendship or a new declaration. It costs six reference bindings for each use, which is negligible beside a repaint or a MIDI send.

For construction I turn the lambda make into a free function, makeControl. The lambda mixes two jobs: configuring a QorCont from its ControlRow and adding it to the view. Once the configuration stands alone, a single loop over all() can add the children. I keep the order of the children as it is now: veil, low, high, program, strip, status. The three adjustments that do not come from the table stay in buildRow, namely the drag step of the two key boxes and the colour scheme of Program Assign.

One detail in that move needs a check. Today setColourScheme runs on the Program Assign box after it has been added to the view, and afterwards it runs before. The header presents the scheme as a set-up property of the control, and the call still comes after setBoundsAndStyle and setScale, so the parent probably plays no part in it. Visibility does not change either, because addChildComponent leaves a component hidden until something shows it.

In showSetup the field constants can go. The control already knows its parameter, because makeControl hands spec.field to setParameter as the model index, and sendRowValues already relies on getModelIndex for the field it sends. Reading each parameter by control->getModelIndex() therefore asks the setup for the same four fields. The order of the reads stays the same, and each read is independent of the others.

I also fold the two loops of showSetup into one. The veil of a row depends only on that row's status and on the zone count, both of which are known by the time the row's controls have been shown. Bringing a veil to the front while later rows are still being filled makes no difference, since showing a control should not reorder its siblings. A small function, placeVeil, holds both outcomes, covering and parked, and buildRow and showNoRows use it for the parked one.

Take a setup with three zones whose second zone has a status other than activeStatus. Today the first loop fills and shows rows 0 to 2 and hides rows 3 and 4. The second loop then parks the veils of rows 0, 2, 3 and 4 and lays the veil of row 1 over its row. With a single pass, row 1 has used true and a status that is not active, so its veil covers it. Rows 0 and 2 are active and rows 3 and 4 are unused, so all four veils are parked. The result is identical.

The key range code gains the most in readability. When a box changes, the strip still holds the range sent last, and when the strip moves, the boxes hold it. Today this is spelled out with oldLow and oldHigh read from different arrays in each function. Two accessors, boxRange and stripRange, say directly which side is being read, and both return the Range type that ZoneKeyClass already declares. The signature of sendKeyRange stays as it is, because the header declares it.

Suppose the last range sent is 36 to 72 and the user sets Key Zone Low to 80. In the present code low reads 80 and high reads 72, so high is set to 80 and sendKeyRange gets 36 and 72 as the old range. In the new code sent is 36 to 72 and entered is 80 to 72, so the high box is set to 80 and the same old range is passed on. The strip then shows 80 to 80, and inOrder receives the same four numbers. If High is set to 20 instead, the low box follows down to 20 in both versions.

Lifetime deserves a look, since RowParts holds references. It must not be built until all six unique pointers of the row are filled, so in buildRow it comes after the status control has been made. In the destructor body the member arrays are still alive, so constructing it there is safe. It is always a local variable and never outlives the function that creates it. In select mode the words are still taken from the box before the row is selected, so no stale words wait in the control.

No new behaviour needs a new expectation, so the existing checks of the view should simply hold. The ones that matter most are the veil state for different zone counts and statuses, the values in the boxes after showSetup, and the order and content of the sends when one key pushes past the other. It would also be worth having a case that shows a long setup followed by a short one, and checks that the unused rows are hidden and their veils parked.

@@ -12,6 +12,8 @@
 #include "widgets/ZoneKeyClass.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -57,6 +59,74 @@
     return 0;
 }
 constexpr int stripX = 206, stripDy = 1;
+
+// The control of zone `row` that spec describes; the caller adds it to the view.
+std::unique_ptr<QorCont> makeControl (MidiCntrState& hub, const ControlRow& spec, int row, bool readOnly)
+{
+    auto control = std::make_unique<QorCont> (&hub);
+    control->setParameter (spec.field, spec.label, spec.minimum, spec.maximum, spec.textId);
+    // No address: the view sends the values itself, once the instrument holds the setup shown.
+    control->setParameterAddress (0, zoneCommand, 0, row, 0, 0, spec.address5);
+    control->setBoundsAndStyle ((float) spec.x, (float) (ZonesArray::rowBaseline (row) + spec.dy),
+                                (float) spec.w, (float) spec.h, spec.style);
+    control->setScale (1.0f);
+    control->readOnly = readOnly;
+    return control;
+}
+
+// Lays the veil over its row, or parks it outside the view.
+void placeVeil (courtain& veil, int row, bool covers)
+{
+    if (!covers)
+    {
+        veil.setBounds (parkedVeil);
+        return;
+    }
+    veil.setBounds (ZonesArray::veilBounds (row));
+    veil.setVisible (true);
+    pageplacement::bringToFront (veil);
+}
+
+// What one row is made of, and which of its parts take part in what. Built where it is needed, once
+// the view holds all parts of the row.
+struct RowParts
+{
+    RowParts (const ZonesArray& view, int row)
+        : veil (view.getCourtain (row))
+        , keyLow (view.getKeyLow (row))
+        , keyHigh (view.getKeyHigh (row))
+        , program (view.getProgramAssign (row))
+        , status (view.getStatus (row))
+        , strip (view.getKeyStrip (row))
+    {
+    }
+
+    // Every part, in the order the view adds them.
+    std::array<juce::Component*, 6> all() const
+    {
+        return { &veil, &keyLow, &keyHigh, &program, &strip, &status };
+    }
+    // The parts shown and hidden with the row.
+    std::array<juce::Component*, 4> shown() const { return { &keyLow, &keyHigh, &program, &strip }; }
+    // The controls that take their value from the setup, each by its model index.
+    std::array<QorCont*, 4> parameters() const { return { &program, &status, &keyLow, &keyHigh }; }
+    // The parts whose changes the view listens to.
+    std::array<juce::ChangeBroadcaster*, 5> reporting() const
+    {
+        return { &veil, &keyLow, &keyHigh, &program, &strip };
+    }
+
+    // The key range as the two boxes show it, and as the strip does.
+    ZoneKeyClass::Range boxRange() const { return { keyLow.getValue(), keyHigh.getValue() }; }
+    ZoneKeyClass::Range stripRange() const { return { strip.lowKey, strip.highKey }; }
+
+    courtain& veil;
+    QorCont& keyLow;
+    QorCont& keyHigh;
+    QorCont& program;
+    QorCont& status;
+    ZoneKeyClass& strip;
+};
 } // namespace
 
 ZonesArray::ZonesArray (MidiCntrState& hub, bool select, bool spare)
@@ -72,11 +142,9 @@
 {
     for (int row = 0; row < rowCount; ++row)
     {
-        courtains[(size_t) row]->removeChangeListener (this);
-        for (auto* control :
-             { keyLow[(size_t) row].get(), keyHigh[(size_t) row].get(), programAssign[(size_t) row].get() })
-            control->removeChangeListener (this);
-        keyStrips[(size_t) row]->removeChangeListener (this);
+        const RowParts parts (*this, row);
+        for (auto* part : parts.reporting())
+            part->removeChangeListener (this);
     }
 }
 
@@ -86,42 +154,25 @@
     const int y = rowBaseline (row);
 
     courtains[r] = std::make_unique<courtain>();
-    addChildComponent (*courtains[r]);
-    courtains[r]->setBounds (parkedVeil);
-
-    const auto make = [this, row, y] (const ControlRow& spec)
-    {
-        auto control = std::make_unique<QorCont> (&state);
-        control->setParameter (spec.field, spec.label, spec.minimum, spec.maximum, spec.textId);
-        // No address: the view sends the values itself, once the instrument holds the setup shown.
-        control->setParameterAddress (0, zoneCommand, 0, row, 0, 0, spec.address5);
-        control->setBoundsAndStyle ((float) spec.x, (float) (y + spec.dy), (float) spec.w, (float) spec.h,
-                                    spec.style);
-        control->setScale (1.0f);
-        control->readOnly = selectMode;
-        addChildComponent (*control);
-        return control;
-    };
-    keyLow[r] = make (keyLowRow);
+    keyLow[r] = makeControl (state, keyLowRow, row, selectMode);
     keyLow[r]->dragDivisor = keyDragStep;
-    keyHigh[r] = make (keyHighRow);
+    keyHigh[r] = makeControl (state, keyHighRow, row, selectMode);
     keyHigh[r]->dragDivisor = keyDragStep;
-    programAssign[r] = make (programRow);
+    programAssign[r] = makeControl (state, programRow, row, selectMode);
     programAssign[r]->setColourScheme (1);
 
     keyStrips[r] = std::make_unique<ZoneKeyClass> (ZoneKeyClass::narrowStrip, ZoneKeyClass::dragRangeToo);
     keyStrips[r]->setScaledBounds (1.0f, stripX, y + stripDy, ZoneKeyClass::narrowStrip,
                                    ZoneKeyClass::pictureHeight (ZoneKeyClass::narrowStrip));
     keyStrips[r]->clickOnly = selectMode;
-    addChildComponent (*keyStrips[r]);
-
-    status[r] = make (statusRow);
-
-    courtains[r]->addChangeListener (this);
-    keyLow[r]->addChangeListener (this);
-    keyHigh[r]->addChangeListener (this);
-    programAssign[r]->addChangeListener (this);
-    keyStrips[r]->addChangeListener (this);
+    status[r] = makeControl (state, statusRow, row, selectMode);
+
+    const RowParts parts (*this, row);
+    for (auto* part : parts.all())
+        addChildComponent (*part);
+    placeVeil (parts.veil, row, false);
+    for (auto* part : parts.reporting())
+        part->addChangeListener (this);
 }
 
 void ZonesArray::setPanelBounds (int x, int y, int w, int h)
@@ -135,11 +186,9 @@
 
 void ZonesArray::showRowControls (int row, bool show)
 {
-    const auto r = (size_t) row;
-    keyLow[r]->setVisible (show);
-    keyHigh[r]->setVisible (show);
-    programAssign[r]->setVisible (show);
-    keyStrips[r]->setVisible (show);
+    const RowParts parts (*this, row);
+    for (auto* part : parts.shown())
+        part->setVisible (show);
 }
 
 void ZonesArray::showSetup (ObjMultiClass& setup)
@@ -148,32 +197,17 @@
     zoneCount = setup.getZoneCount();
     for (int row = 0; row < rowCount; ++row)
     {
-        const auto r = (size_t) row;
-        if (row >= zoneCount)
-        {
-            showRowControls (row, false);
-            continue;
-        }
-        const auto field = [&setup, row] (int index)
-        { return setup.getParamByCommand (zoneCommand, row, index); };
-        programAssign[r]->setValue (field (programAssignField));
-        status[r]->setValue (field (statusField));
-        keyLow[r]->setValue (field (keyLowField));
-        keyHigh[r]->setValue (field (keyHighField));
-        keyStrips[r]->setKeyRange (keyLow[r]->getValue(), keyHigh[r]->getValue());
-        showRowControls (row, true);
-    }
-    for (int row = 0; row < rowCount; ++row)
-    {
-        auto& veil = *courtains[(size_t) row];
-        if (row >= zoneCount || status[(size_t) row]->getValue() == activeStatus)
-        {
-            veil.setBounds (parkedVeil);
-            continue;
-        }
-        veil.setBounds (veilBounds (row));
-        veil.setVisible (true);
-        pageplacement::bringToFront (veil);
+        const RowParts parts (*this, row);
+        const bool used = row < zoneCount;
+        if (used)
+        {
+            for (auto* control : parts.parameters())
+                control->setValue (setup.getParamByCommand (zoneCommand, row, control->getModelIndex()));
+            const auto range = parts.boxRange();
+            parts.strip.setKeyRange (range.low, range.high);
+        }
+        showRowControls (row, used);
+        placeVeil (parts.veil, row, used && parts.status.getValue() != activeStatus);
     }
     repaint();
 }
@@ -184,7 +218,7 @@
     for (int row = 0; row < rowCount; ++row)
     {
         showRowControls (row, false);
-        courtains[(size_t) row]->setBounds (parkedVeil);
+        placeVeil (getCourtain (row), row, false);
     }
     repaint();
 }
@@ -220,9 +254,8 @@
 
 void ZonesArray::onKeyBoxChanged (int row, bool lowChanged)
 {
-    auto& low = *keyLow[(size_t) row];
-    auto& high = *keyHigh[(size_t) row];
-    const auto words = (lowChanged ? low : high).takeWords();
+    const RowParts parts (*this, row);
+    const auto words = (lowChanged ? parts.keyLow : parts.keyHigh).takeWords();
     if (selectMode)
     {
         selectRow (row, true);
@@ -234,18 +267,18 @@
     if (!changed)
         return;
     // The strip still shows the range sent last.
-    const auto& strip = *keyStrips[(size_t) row];
-    const int oldLow = strip.lowKey, oldHigh = strip.highKey;
+    const auto sent = parts.stripRange();
+    const auto entered = parts.boxRange();
     // A Low above High (or a High below Low) pulls the partner along, and the partner's new value is
     // sent too: the instrument never holds a low key above its high key, and holds what is shown.
-    if (low.getValue() > high.getValue())
+    if (entered.low > entered.high)
     {
         if (lowChanged)
-            high.setValue (low.getValue());
+            parts.keyHigh.setValue (entered.low);
         else
-            low.setValue (high.getValue());
-    }
-    sendKeyRange (row, oldLow, oldHigh);
+            parts.keyLow.setValue (entered.high);
+    }
+    sendKeyRange (row, sent.low, sent.high);
 }
 
 void ZonesArray::onKeyStripMoved (int row)
@@ -255,19 +288,21 @@
         selectRow (row, true);
         return;
     }
+    const RowParts parts (*this, row);
     // The boxes still show the range sent last.
-    const int oldLow = keyLow[(size_t) row]->getValue(), oldHigh = keyHigh[(size_t) row]->getValue();
-    const auto& strip = *keyStrips[(size_t) row];
-    keyLow[(size_t) row]->setValue (strip.lowKey);
-    keyHigh[(size_t) row]->setValue (strip.highKey);
-    sendKeyRange (row, oldLow, oldHigh);
+    const auto sent = parts.boxRange();
+    const auto moved = parts.stripRange();
+    parts.keyLow.setValue (moved.low);
+    parts.keyHigh.setValue (moved.high);
+    sendKeyRange (row, sent.low, sent.high);
 }
 
 void ZonesArray::sendKeyRange (int row, int oldLow, int oldHigh)
 {
-    const int lowKey = keyLow[(size_t) row]->getValue(), highKey = keyHigh[(size_t) row]->getValue();
-    keyStrips[(size_t) row]->setKeyRange (lowKey, highKey);
-    for (const auto& send : keyrangesends::inOrder (oldLow, oldHigh, lowKey, highKey))
+    const RowParts parts (*this, row);
+    const auto shown = parts.boxRange();
+    parts.strip.setKeyRange (shown.low, shown.high);
+    for (const auto& send : keyrangesends::inOrder (oldLow, oldHigh, shown.low, shown.high))
         sendValue (row, send.low ? keyLowField : keyHighField, send.value);
 }
 
@@ -297,27 +332,27 @@
 {
     for (int row = 0; row < rowCount; ++row)
     {
-        const auto r = (size_t) row;
+        const RowParts parts (*this, row);
         // The view acts on the row controls' changes itself: it sends their values, and the
         // data-entry requests of its boxes are not passed on.
-        if (source == keyLow[r].get() || source == keyHigh[r].get())
-        {
-            onKeyBoxChanged (row, source == keyLow[r].get());
+        if (source == &parts.keyLow || source == &parts.keyHigh)
+        {
+            onKeyBoxChanged (row, source == &parts.keyLow);
             return;
         }
-        if (source == keyStrips[r].get())
+        if (source == &parts.strip)
         {
             onKeyStripMoved (row);
             return;
         }
-        if (source == courtains[r].get())
+        if (source == &parts.veil)
         {
             selectRow (row, false);
             return;
         }
-        if (source == programAssign[r].get())
-        {
-            sendRowValues (row, *programAssign[r]);
+        if (source == &parts.program)
+        {
+            sendRowValues (row, parts.program);
             return;
         }
     }
